The native file benchmarks time one drawing only, with lines, points and three-point polylines in equal shares. A slowdown therefore cannot be traced to one kind of entity, and bulk point data is never measured. We want the same five benchmarks also run on drawings of lines, points, short paths and long paths alone, under names that tell them apart. The mixed drawing's names and content stay. The write, read and store-floor runs should also report path points per second, the read should check the path point count, and peak memory should exclude making the drawing.

The present `makeDrawing` takes nothing but an entity count and picks the kind with `i % 3`: a line, a point, or a polyline through `a`, `b` and `{a.x, b.y}`. `kEntityCount` is 1000000, so the one drawing holds 333334 lines, 333333 points and 333333 paths. All five benchmarks run on that drawing, because `fixture()` has no parameter and keeps a single `Fixture` for the whole process.

Two things are hidden by this. If reading points becomes slower while reading lines becomes faster, the single read figure can stay where it is. The longest path also has three points, so per-entity work probably dominates, and the cost of moving a long run of points never shows. Real drawings with contours or traced outlines are mostly such runs.

I want a drawing to be described by data and not by another `switch`. Each description gives an entity count, how many lines, points and paths follow one another in one round, and how many points a path has. The mixed drawing is then a round of one line, one point and one path. A pure drawing has a round of length one. A table of five such descriptions is easy to read and easy to extend, and `makeDrawing` stays one function.

The mixed drawing has to stay exactly what it is, otherwise its figures cannot be compared with earlier ones. I therefore keep the seed, and I keep drawing both `a` and `b` for every entity, even for a point, which uses only `a`. Extra path points are drawn only after the first three, so a three-point path consumes no more random numbers than it does today.

Entity 4 shows this. Today `4 % 3` is 1, so it becomes a point. Under the new rule the round length is 3 and the turn is 1, which is not below the one line but is below the line and the point together, so it is again a point at the same coordinates. In the long-path drawing the round length is 1 and the turn is 0. Neither of the first two tests holds, since both bounds are 0, and the entity becomes a path: three points as before, then 997 more to reach 1000.

The long-path drawing cannot have a million entities. I give it 4000 paths of 1000 points, which is four million points, or 64 MB of raw coordinates at two doubles each. That is enough to run well past the processor caches, and it stays in a range that a developer machine handles without trouble. The other pure drawings keep one million entities, like the mixed one.

Those numbers make the entity rate nearly useless for long paths. Three iterations process 12000 entities but 12000000 path points. I therefore add a `path_points_per_second` counter beside bytes and items. The write, the read and the store floor all set bytes and items in the same two statements today, so one helper can set all three rates in one place. The two stream floors keep reporting bytes only, because they copy an image and know nothing of entities. For the lines and points drawings the new counter is simply 0.

The correctness check in the read has the same blind spot. It compares only the number of entities, so a read that returned 4000 paths with most of their points missing would pass, and it would look fast too. I add a comparison of the total number of path points. The sum goes over `entityIds()` and takes the size of `pathPoints(id)`, which should be empty for an id that is not a path, since the store's accessors do not throw. It runs while the timing is paused, next to the existing check, so it does not touch the read figure.

Holding all five fixtures at once would be wasteful. Each one has a loaded store and a complete file image, and the resident peak would grow with every drawing that ran before. So `fixture` keeps one drawing at a time and frees the old one before it makes the next. The drawing is identified by its address in the table, which is safe because the table has static storage duration.

Keeping a single fixture makes the order of the runs matter. With the usual registration macros I would naturally group by benchmark, and the drawing would change on nearly every run and be rebuilt each time. Registering by drawing first and by benchmark second means that a full run makes each drawing once. `benchmark::RegisterBenchmark` in two nested loops does this and also spares me twenty-five macro lines. It runs from a static initialiser, as the macros do, so `BENCHMARK_MAIN` can stay.

Names are the part that scripts may depend on. A captured argument would give the mixed drawing a suffix as well and break any saved comparison, so its suffix is empty and `BM_KvbinWrite` stays `BM_KvbinWrite`. The others become `BM_KvbinWrite/lines`, `BM_KvbinWrite/long_paths` and so on. A filter that matches a bare name now selects the other drawings too, and a full run takes longer because it has twenty-five runs where there were five.

The order also exposes a flaw in `peak_MiB`. Today the write and the read construct `OwnPeak` before they call `fixture()`. Whichever of them first needs the drawing therefore counts the memory used to build it, including the string stream that produces the image. With the write first for each drawing, that would spoil the write's peak five times. Asking for the fixture first and constructing `OwnPeak` afterwards limits the figure to the benchmark itself. The write's peak for the mixed drawing may come out lower than before, and that is the intended correction. The room that the write allocates still falls inside the measurement.

The store floor needs little. Its decoding already separates lines, points and everything else, and it sizes `ImportCounts` from what it finds, so the pure drawings go through it unchanged. It stays meaningful for long paths: it bounds the read by the cost of adding the same long spans to a fresh store.

What has to hold afterwards is checked by the benchmarks themselves. The write compares its output with the fixture's image for each drawing, and the read must return the expected number of entities and path points, 4000 and 4000000 for the long paths. I would also run the mixed drawing before and after and check that its image has the same size, since the bytes per iteration follow from it. I leave texts, dimensions and surfaces out, because `StoredIdLoad` adds only lines, points and paths, and a store floor for other kinds would not follow the same route.

@@ -1,4 +1,6 @@
-// Write and read throughput of the native drawing file for a large seeded drawing. The writer
+// Write and read throughput of the native drawing file for large seeded drawings: one that mixes
+// lines, points and short paths, and one each of lines, points, short paths and long paths alone,
+// so that a change in the mixed figure can be traced to the kind of entity behind it. The writer
 // works on a memory stream whose room is mapped up front and the reader on a view of the
 // image, so the figures are the writer's and the reader's own; the floor benchmarks pass the same
 // bytes through the same streams in one call with the CRC, the memory speed the format could reach.
@@ -97,30 +99,60 @@
 
 namespace {
 
-constexpr std::int64_t kEntityCount = 1000000;
-
-// Lines, points and short polylines in equal shares, placed from a fixed seed.
-kv::KvbinContent makeDrawing(std::size_t entityCount) {
+// What one seeded drawing holds. Its entities come in rounds: first the round's lines, then its
+// points, then its paths.
+struct Drawing {
+  const char* suffix;  // follows the name of each benchmark run on the drawing
+  std::int64_t entityCount;
+  std::int64_t linesPerRound;
+  std::int64_t pointsPerRound;
+  std::int64_t pathsPerRound;
+  std::size_t pointsPerPath;  // at least 3 where the drawing has paths
+};
+
+// The mixed drawing leaves the benchmark names plain. The long paths are few, but their points
+// are four million.
+constexpr Drawing kDrawings[] = {
+    {"", 1000000, 1, 1, 1, 3},
+    {"/lines", 1000000, 1, 0, 0, 0},
+    {"/points", 1000000, 0, 1, 0, 0},
+    {"/short_paths", 1000000, 0, 0, 1, 3},
+    {"/long_paths", 4000, 0, 0, 1, 1000},
+};
+
+// The entities the drawing asks for, placed from a fixed seed. Every entity draws both a and b,
+// also a point, which uses only a.
+kv::KvbinContent makeDrawing(const Drawing& drawing) {
   kv::KvbinContent parts;
   std::mt19937_64 random(20260915);
   std::uniform_real_distribution<double> coordinate(-1e5, 1e5);
-  for (std::size_t i = 0; i < entityCount; ++i) {
+  const std::int64_t roundLength =
+      drawing.linesPerRound + drawing.pointsPerRound + drawing.pathsPerRound;
+  std::vector<kv::Vec2> points;
+  for (std::int64_t i = 0; i < drawing.entityCount; ++i) {
     kv::Vec2 a{coordinate(random), coordinate(random)};
     kv::Vec2 b{coordinate(random), coordinate(random)};
-    switch (i % 3) {
-      case 0:
-        parts.store.addLine(a, b, kv::EntityStyle{});
-        break;
-      case 1:
-        parts.store.addPoint(a, kv::EntityStyle{});
-        break;
-      default: {
-        const kv::Vec2 points[] = {a, b, {a.x, b.y}};
-        parts.store.addPath(points, false, kv::EntityKind::kPolyline, kv::EntityStyle{});
+    const std::int64_t turn = i % roundLength;
+    if (turn < drawing.linesPerRound) {
+      parts.store.addLine(a, b, kv::EntityStyle{});
+    } else if (turn < drawing.linesPerRound + drawing.pointsPerRound) {
+      parts.store.addPoint(a, kv::EntityStyle{});
+    } else {
+      points.assign({a, b, {a.x, b.y}});
+      while (points.size() < drawing.pointsPerPath) {
+        points.push_back(kv::Vec2{coordinate(random), coordinate(random)});
       }
+      parts.store.addPath(points, false, kv::EntityKind::kPolyline, kv::EntityStyle{});
     }
   }
   return parts;
+}
+
+// The points of all paths together. The store is not const because its id list is a cache.
+std::size_t countPathPoints(kv::GeometryStore& store) {
+  std::size_t count = 0;
+  for (const std::uint64_t id : store.entityIds()) count += store.pathPoints(id).size();
+  return count;
 }
 
 void writeParts(kv::KvbinContent& parts, std::ostream& out) {
@@ -130,7 +162,11 @@
 }
 
 struct Fixture {
-  kv::KvbinContent parts = makeDrawing(kEntityCount);
+  explicit Fixture(const Drawing& wanted) : drawing(wanted), parts(makeDrawing(wanted)) {}
+
+  const Drawing& drawing;  // one of kDrawings
+  kv::KvbinContent parts;
+  std::size_t pathPoints = countPathPoints(parts.store);
   std::string image = [this] {
     std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
     writeParts(parts, out);
@@ -138,9 +174,25 @@
   }();
 };
 
-Fixture& fixture() {
-  static Fixture* made = new Fixture;
+// The fixture of the drawing. Only the last one asked for is kept, and it is dropped before the
+// next is made, so that no benchmark's memory figures carry another drawing.
+Fixture& fixture(const Drawing& drawing) {
+  static std::unique_ptr<Fixture> made;
+  if (made == nullptr || &made->drawing != &drawing) {
+    made.reset();
+    made = std::make_unique<Fixture>(drawing);
+  }
   return *made;
+}
+
+// The rates of a benchmark that handles the whole drawing in each iteration: bytes, entities, and
+// the points of its paths, which say more than the entities where the paths are long.
+void reportThroughput(benchmark::State& state, const Fixture& in) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.image.size()));
+  state.SetItemsProcessed(state.iterations() * in.drawing.entityCount);
+  state.counters["path_points_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(in.pathPoints),
+      benchmark::Counter::kIsRate);
 }
 
 // Reads straight out of the fixture's image, as a mapped file would be read, without the copy
@@ -179,9 +231,9 @@
   return std::stringstream(std::move(room), std::ios::in | std::ios::out | std::ios::binary);
 }
 
-void BM_KvbinWrite(benchmark::State& state) {
-  const kv::bench::OwnPeak ownPeak;
-  Fixture& in = fixture();
+void BM_KvbinWrite(benchmark::State& state, const Drawing& drawing) {
+  Fixture& in = fixture(drawing);
+  const kv::bench::OwnPeak ownPeak;  // after the fixture, whose making is not the writer's
   std::string room = touchedRoom(in.image.size());
   for (auto _ : state) {
     std::stringstream out = roomyStream(room);
@@ -189,14 +241,13 @@
     room = std::move(out).str();
     if (room != in.image) state.SkipWithError("image differs");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.image.size()));
-  state.SetItemsProcessed(state.iterations() * kEntityCount);
+  reportThroughput(state, in);
   state.counters["peak_MiB"] = ownPeak.mib();
 }
 
 // The same bytes into the same stream in one call, with their CRC.
-void BM_KvbinWriteFloor(benchmark::State& state) {
-  Fixture& in = fixture();
+void BM_KvbinWriteFloor(benchmark::State& state, const Drawing& drawing) {
+  Fixture& in = fixture(drawing);
   std::string room = touchedRoom(in.image.size());
   for (auto _ : state) {
     std::stringstream out = roomyStream(room);
@@ -209,9 +260,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.image.size()));
 }
 
-void BM_KvbinRead(benchmark::State& state) {
-  const kv::bench::OwnPeak ownPeak;
-  Fixture& in = fixture();
+void BM_KvbinRead(benchmark::State& state, const Drawing& drawing) {
+  Fixture& in = fixture(drawing);
+  const kv::bench::OwnPeak ownPeak;  // after the fixture, whose making is not the reader's
   double peakOverLoaded = 0.0;
   double loadedMiB = 0.0;
   for (auto _ : state) {
@@ -226,22 +277,23 @@
     state.PauseTiming();
     peakOverLoaded = static_cast<double>(peakHeap.load() - before) / static_cast<double>(loaded);
     loadedMiB = static_cast<double>(loaded) / (1024.0 * 1024.0);
-    if (content->store.entityIds().size() != static_cast<std::size_t>(kEntityCount)) {
+    if (content->store.entityIds().size() != static_cast<std::size_t>(drawing.entityCount)) {
       state.SkipWithError("entity count differs");
+    } else if (countPathPoints(content->store) != in.pathPoints) {
+      state.SkipWithError("path point count differs");
     }
     content.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.image.size()));
-  state.SetItemsProcessed(state.iterations() * kEntityCount);
+  reportThroughput(state, in);
   state.counters["loaded_MiB"] = loadedMiB;
   state.counters["peak_over_loaded"] = peakOverLoaded;
   state.counters["peak_MiB"] = ownPeak.mib();
 }
 
 // The same bytes out of the same stream in one call, with their CRC.
-void BM_KvbinReadFloor(benchmark::State& state) {
-  Fixture& in = fixture();
+void BM_KvbinReadFloor(benchmark::State& state, const Drawing& drawing) {
+  Fixture& in = fixture(drawing);
   std::string bytes(in.image.size(), '\0');
   for (auto _ : state) {
     ImageView view(in.image);
@@ -257,8 +309,8 @@
 // The document the read builds, added straight to a fresh store from decoded geometry the way
 // the read adds it (arenas reserved once, entities under their stored ids): what a read costs
 // without the file, the bound of the read figure.
-void BM_KvbinStoreFloor(benchmark::State& state) {
-  Fixture& in = fixture();
+void BM_KvbinStoreFloor(benchmark::State& state, const Drawing& drawing) {
+  Fixture& in = fixture(drawing);
   struct Decoded {
     std::uint64_t id = 0;
     std::uint8_t kind = 0;
@@ -306,15 +358,35 @@
     content.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.image.size()));
-  state.SetItemsProcessed(state.iterations() * kEntityCount);
-}
-
-BENCHMARK(BM_KvbinWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_KvbinWriteFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_KvbinRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_KvbinReadFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_KvbinStoreFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+  reportThroughput(state, in);
+}
+
+// Registers all benchmarks of one drawing before those of the next, so that a full run makes
+// each drawing once.
+bool registerBenchmarks() {
+  struct Timed {
+    const char* name;
+    void (*run)(benchmark::State&, const Drawing&);
+  };
+  constexpr Timed kTimed[] = {
+      {"BM_KvbinWrite", BM_KvbinWrite},           {"BM_KvbinWriteFloor", BM_KvbinWriteFloor},
+      {"BM_KvbinRead", BM_KvbinRead},             {"BM_KvbinReadFloor", BM_KvbinReadFloor},
+      {"BM_KvbinStoreFloor", BM_KvbinStoreFloor},
+  };
+  for (const Drawing& drawing : kDrawings) {
+    for (const Timed& timed : kTimed) {
+      const std::string name = std::string(timed.name) + drawing.suffix;
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [run = timed.run, &drawing](benchmark::State& state) { run(state, drawing); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool registered = registerBenchmarks();
 
 }  // namespace
 
